Every window paint of the print preview does the work of a full repaint. Although the window says which rectangle needs painting, a buffered paint allocates an image the size of the client area, draws the background, shadow, page and border into it and copies it all back, even for a thin strip. That makes small repaints needlessly slow. A buffered window paint should cost in proportion to the rectangle that needs painting, and should not draw the page when that rectangle misses it. The pixels in that rectangle, PaintTo and unbuffered painting must stay as they are.

The weakness is in Paint. It receives the update rectangle as a parameter, leaves that parameter unnamed and calls PaintTo. The comment above it says so openly: the update rectangle is ignored and the whole client area is repainted. PaintTo then builds a TRasterImage of the full client width and height, lets PaintPreview fill and draw all of it, and copies the whole image to the target.

Window paints are the hot path of this control. The preview is a scroller, so a scroll of a few pixels probably leaves only a narrow strip to paint, and so does another window moving off one edge. In those cases the useful output is small while the allocation, the background fill, the page drawing and the final copy all keep the size of the client area. Pixels outside the update rectangle are most likely discarded by the window system anyway.

Take a client area of 800 x 600 and an update rectangle Rect(0, 590, 800, 600). At present the buffer holds 800 x 600, that is 480000 pixels, and the final DrawRaster copies them all from (0, 0). With the buffer sized to the update rectangle it holds 800 x 10, that is 8000 pixels, and DrawRaster places it at (0, 590). The pixels that reach those ten rows are the same in both cases.

The smallest conceivable step is to keep the full-size buffer and clip its canvas to the update rectangle. That would cut the filling, but the large image would still be allocated for every paint and, without a matching clip on the target, copied in full. I want the cost of the image itself to follow the rectangle, so the buffer has to shrink, and the drawing then has to be shifted so that the rectangle's top-left corner lands on the buffer's origin.

TCanvas has SetMapping, which could express that shift. I avoid it, because the print component probably sets its own mapping when it scales a page into a rectangle, and that would silently replace mine. Everything painted here is already positioned by rectangles: the fill, the shadow, the page, the border and the margins. Shifting PageRect once, with the same Offset call that the shadow uses, moves them all together and leaves the canvas mapping alone.

PaintPreview takes only a canvas, and its signature should stay as it is for subclasses. The drawing therefore moves into a file-local function, DrawPreviewArea, which takes the preview, the canvas and the client area part to draw. What it needs from the control is public, including Color, PageRect, CanShowPage, DrawPageImage and DrawMargins. PaintPreview becomes a call with the whole client area, whose offset is zero, so its drawing calls keep their order and their coordinates for any page that lies at least partly in view.

The page source is the expensive part, because it may lay a full page of text onto the canvas. When the shifted page rectangle lies wholly outside the area, nothing it draws can show, since the clip to the page keeps it there. DrawPreviewArea therefore skips DrawPageImage in that case. The border is still drawn, because its pen can be wider than one pixel and may reach slightly past the page rectangle, and the shadow and the margins are cheap enough to need no test of their own.

Suppose PageRect gives Rect(-10, -30, 790, 1070), a value that an existing test expects for one scroll position. For the update rectangle Rect(0, 590, 800, 600) the shift is -590 vertically, so the page is drawn into Rect(-10, -620, 790, 480). Its size is still 800 x 1100. Now suppose the page's top is at 20 and the update rectangle is Rect(0, 0, 800, 10): the shifted top of 20 is not below the area's height of 10, so the page is not drawn. Today it is drawn in full for that strip.

The unchanged size matters for the cached picture. Its key probably consists of the page, the size and the format counter, not the position, so a strip still reuses the same picture. If the page has not been rendered yet and the first strip misses it, the rendering waits for a paint that meets the page. The remark in DrawPageImage about drawing on every paint becomes too strong with this, so I correct it.

The buffered step becomes a second local function, PaintBuffered, shared by PaintTo and Paint. It keeps the present treatment of CreateImageCanvas: the off-screen canvas takes the target's pixels per inch, and an Exception while creating it means there is no window system to draw with. The function then returns false before anything has touched the target, and the caller falls back to PaintPreview on the target canvas.

I leave that direct path alone in both callers. Without PaintThroughBuffer, or without image canvases, Paint still draws the whole client area straight onto the target, as today. There is no image to shrink there, and filling only part of the background on a canvas whose clip I do not control could leave a mixture of old and new pixels. PaintTo has no update rectangle and keeps covering the entire client area.

Paint has to limit the rectangle to the client area before it sizes an image with it. A rectangle that begins at -5 starts at 0, and one that extends past the client's width ends there. If nothing is left, because the rectangle is empty or lies outside, Paint calls PaintTo. That keeps today's result for a caller that passes an empty rectangle to mean everything, and PaintTo itself returns at once when the client area is empty.

An exception from DrawPageImage still has to leave the clip balanced, so the try block with its RestoreClip and rethrow stays, one level deeper inside the new condition. In a buffered paint such an exception passes through before DrawRaster runs, just as it does now, so the target receives no partial picture. The buffer and its canvas are released by their destructors in either case.

Tests should compare a buffered window paint of a strip with the same strip cut from a full PaintTo, both at the top and scrolled. A preview with a recording DrawPageImage can pin the shifted rectangle, and show that it is not called for a strip that misses the page. I would also check a rectangle partly outside the client area, an empty one, and painting with PaintThroughBuffer off, which should produce the same calls as before.

@@ -2,7 +2,8 @@
  * Builds a zoomable page preview and the two magnifier cursors it uses. The base control keeps the
  * page number, zoom percentage, zoom mode and saved zoom. It fits the zoom to the control, sizes
  * the scroll area and paints the background, shadow, page, border and margins, asking its virtual
- * page-source operations for the page's size and picture. TRVPrintPreview answers those operations
+ * page-source operations for the page's size and picture. A buffered window paint draws only the
+ * update rectangle. TRVPrintPreview answers those operations
  * from a print component: it scales the printable area from device to screen pixels and can cache
  * the drawn page in a raster image keyed by page, FormatCounter and size. Zoom changes run
  * UpdateZoom, then SetZoomPercent, then the scroll bars and the cursor; a left click toggles
@@ -286,71 +287,99 @@
     return Rect(left, top, left + FShownPageWidth, top + FShownPageHeight).Offset(-HPos(), -VPos());
 }
 
-void TCustomRVPrintPreview::PaintPreview(TCanvas& Canvas) {
-    Canvas.Brush().Color = Color;
+namespace {
+
+// Draws the part Area of Preview's client area (client coordinates) with Area's top-left corner at
+// the origin of Canvas.
+void DrawPreviewArea(TCustomRVPrintPreview& Preview, TCanvas& Canvas, const TRect& Area) {
+    Canvas.Brush().Color = Preview.Color;
     Canvas.Brush().Style = bsSolid;
-    Canvas.Pen().Color = Color;
+    Canvas.Pen().Color = Preview.Color;
     Canvas.Pen().Style = psSolid;
-    // Pen and brush both take the background colour before the whole client area is filled.
-    Canvas.FillRect(Rect(0, 0, ClientWidth(), ClientHeight()));
+    // Pen and brush both take the background colour before the whole area is filled.
+    Canvas.FillRect(Rect(0, 0, Area.Width(), Area.Height()));
     // Without a page only the background is painted.
-    if (!CanShowPage()) return;
-    const TRect p = PageRect();
-    if (ShadowWidth > 0) {
-        Canvas.Brush().Color = ShadowColor;
+    if (!Preview.CanShowPage()) return;
+    // From client coordinates to those of Canvas; everything below is placed relative to p.
+    const TRect p = Preview.PageRect().Offset(-Area.Left, -Area.Top);
+    if (Preview.ShadowWidth > 0) {
+        Canvas.Brush().Color = Preview.ShadowColor;
         Canvas.Brush().Style = bsSolid;
         // The shadow is drawn first and offset down-right; the page then covers all of it except
         // the right and bottom strips.
-        Canvas.FillRect(p.Offset(ShadowWidth, ShadowWidth));
-    }
-    Canvas.SaveClip();
-    Canvas.IntersectClipRect(p);
-    try {
-        DrawPageImage(Canvas, p);
-    } catch (...) {
-        // The clip is restored before rethrowing, so a failed page drawing does not leave the
-        // canvas clipped to the page.
+        Canvas.FillRect(p.Offset(Preview.ShadowWidth, Preview.ShadowWidth));
+    }
+    // Drawing the page is the expensive part: it is skipped when the page lies outside the area.
+    if (p.Left < Area.Width() && p.Top < Area.Height() && p.Left + p.Width() > 0 && p.Top + p.Height() > 0) {
+        Canvas.SaveClip();
+        Canvas.IntersectClipRect(p);
+        try {
+            Preview.DrawPageImage(Canvas, p);
+        } catch (...) {
+            // The clip is restored before rethrowing, so a failed page drawing does not leave the
+            // canvas clipped to the page.
+            Canvas.RestoreClip();
+            throw;
+        }
         Canvas.RestoreClip();
-        throw;
-    }
-    Canvas.RestoreClip();
+    }
     Canvas.Pen().Style = psSolid;
     // The border is drawn after the page, so the page picture cannot cover it.
-    Canvas.Pen().Width = PageBorderWidth;
-    Canvas.Pen().Color = PageBorderColor;
+    Canvas.Pen().Width = Preview.PageBorderWidth;
+    Canvas.Pen().Color = Preview.PageBorderColor;
     // The clear brush keeps Rectangle from filling over the page.
     Canvas.Brush().Style = bsClear;
     Canvas.Rectangle(p);
     // MarginsPen starts as psClear, so margins appear only after a visible style is set.
-    if (MarginsPen.Style != psClear) DrawMargins(Canvas, p, FPageNo);
+    if (Preview.MarginsPen.Style != psClear) Preview.DrawMargins(Canvas, p, Preview.PageNo());
+}
+
+// Draws Area (client coordinates, not empty) through an off-screen image of just its size. False,
+// with nothing drawn on Canvas, when there are no image canvases.
+bool PaintBuffered(TCustomRVPrintPreview& Preview, TCanvas& Canvas, const TRect& Area) {
+    TRasterImage buffer(Area.Width(), Area.Height());
+    std::unique_ptr<TCanvas> off;
+    try {
+        // The off-screen canvas takes the target's pixels per inch, so drawing scales the same
+        // as directly on Canvas.
+        off = CreateImageCanvas(buffer, Canvas.PixelsPerInchX(), Canvas.PixelsPerInchY());
+    } catch (const Exception&) {
+        off.reset();  // no window system: the caller draws straight onto the target
+    }
+    if (!off) return false;
+    DrawPreviewArea(Preview, *off, Area);
+    off.reset();  // the buffer receives the drawing
+    // The finished picture reaches the target in one copy.
+    Canvas.DrawRaster(Area.Left, Area.Top, buffer);
+    return true;
+}
+
+}  // namespace
+
+void TCustomRVPrintPreview::PaintPreview(TCanvas& Canvas) {
+    DrawPreviewArea(*this, Canvas, Rect(0, 0, ClientWidth(), ClientHeight()));
 }
 
 void TCustomRVPrintPreview::PaintTo(TCanvas& Canvas) {
     const int w = ClientWidth(), h = ClientHeight();
     // An empty client paints nothing and creates no zero-size image.
     if (w <= 0 || h <= 0) return;
-    // Without buffering the image is 0 x 0 and is never used.
-    TRasterImage buffer(PaintThroughBuffer ? w : 0, PaintThroughBuffer ? h : 0);
-    std::unique_ptr<TCanvas> off;
-    if (PaintThroughBuffer) try {
-            // The off-screen canvas takes the target's pixels per inch, so drawing scales the same
-            // as directly on Canvas.
-            off = CreateImageCanvas(buffer, Canvas.PixelsPerInchX(), Canvas.PixelsPerInchY());
-        } catch (const Exception&) {
-            off.reset();  // no window system: draw straight onto the target
-        }
-    if (!off) {
+    if (!PaintThroughBuffer || !PaintBuffered(*this, Canvas, Rect(0, 0, w, h))) PaintPreview(Canvas);
+}
+
+// Through the buffer only the update rectangle is repainted, otherwise the whole client area.
+void TCustomRVPrintPreview::Paint(TCanvas& Canvas, const TRect& R) {
+    const int left = std::max(R.Left, 0), top = std::max(R.Top, 0);
+    const int right = std::min(R.Left + R.Width(), ClientWidth());
+    const int bottom = std::min(R.Top + R.Height(), ClientHeight());
+    // A rectangle with nothing of the client area in it names no part: everything is painted.
+    if (right <= left || bottom <= top) {
+        PaintTo(Canvas);
+        return;
+    }
+    if (!PaintThroughBuffer || !PaintBuffered(*this, Canvas, Rect(left, top, right, bottom)))
         PaintPreview(Canvas);
-        return;
-    }
-    PaintPreview(*off);
-    off.reset();  // the buffer receives the drawing
-    // The finished picture reaches the target in one copy.
-    Canvas.DrawRaster(0, 0, buffer);
-}
-
-// The update rectangle is ignored; the whole client area is repainted.
-void TCustomRVPrintPreview::Paint(TCanvas& Canvas, const TRect&) { PaintTo(Canvas); }
+}
 
 TRVPrintPreview::TRVPrintPreview(TComponent* Owner) : TCustomRVPrintPreview(Owner) {}
 
@@ -449,7 +478,8 @@
 void TRVPrintPreview::DrawPageImage(TCanvas& Canvas, const TRect& R) {
     if (!FRVPrint) return;
     if (!CachePageImage) {
-        // Without caching the component draws the page straight onto Canvas on every paint.
+        // Without caching the component draws the page straight onto Canvas on every paint that
+        // meets the page.
         FRVPrint->DrawPreview(PageNo(), Canvas, R);
         return;
     }
